The test that a failed update leaves the installed version alone, and that a sound one then installs the new version, accepts any failure of the first try. A case passes even when its archive could not be damaged as intended, or when the update stopped at some other file before it reached the fault being tested. Each case should fail for the reason it stands for: the asset at fault is the one reported, and archive cases get past their downloads with a real archive to unpack. Otherwise a case can stop covering its fault unnoticed.

The cases in this test each serve a version 2, spoilt in all but the disk case, let a manager try it, and then look at what is left. About the try itself, the present lines ask only two things: that `getState()` is `FAIL_TO_UPDATE` and that `UPDATE_FINISHED` was counted zero times. Both hold for any failure at all. The case names, on the other hand, promise something specific, such as a damaged later entry, a 404 or a digest mismatch. Nothing connects the promise to the result.

The most direct way for this to go wrong is in the archive helpers. `damageZipEntry` returns an empty string when the archive has no entry at the given position. Three cases assign its result straight to `v2.assets["pack.zip"].content` and publish it. An empty file is not a ZIP archive, so the manager probably fails to open it and gives up, which is the state the test wants.

Take "damaged later entry" as an example. It asks for entry 1 of an archive with `same.txt` and `inner/b.txt`. If the helper ever fails to find that entry, the content becomes a string of size 0, the manifest carries the digest of those zero bytes, and the download matches. The first try then probably ends in `FAIL_TO_UPDATE` and the case passes, although no sound entry 0 was ever unpacked before a damaged entry 1. That ordering is the whole point of the case.

The second way is a failure that comes too early. "disk full while unpacking" relies on 8 MiB downloaded and 8 MiB unpacked not fitting on 16 MiB. If `pack.zip` itself does not arrive, for whatever reason, the update fails before anything is unpacked. The present checks accept that result, and the case then covers a failed download under the name of a failed unpacking.

So each case has to say what its failure looks like. The cases fall into two groups. In the 404, the digest mismatch and the asset path cases, one particular asset is at fault, and the manager reports it with `ERROR_UPDATING` and its key. In all the others, every file should arrive and the trouble should start only afterwards, with the archive.

I put this into `Case` as `failedAsset`, a `const char*` that is null for the second group. Using null for "there is none" needs no second flag beside the name. It sits before `serveSpoilt` and has no default, so whoever writes a new case has to decide on it, whereas `smallDisk` keeps its default because it is rarely wanted.

The values follow from the fixture's keys. The 404 case removes `/pkg/files/new.txt`, so its asset is `new.txt`. The digest case overwrites `/pkg/files/keep.txt`, so its asset is `keep.txt`. The asset path cases all put the offending path under the key `own`, and the event carries the key and not the path, so all of them expect `own`, whatever path they name.

For the first group I compare the whole list from `assetIds(Code::ERROR_UPDATING)` with a vector of that one id. Merely searching for the id would let a second, unexpected failure through. With the 404 served as intended, the list is `{"new.txt"}` and the check holds. If `keep.txt` also failed, the list would have two ids and the case would fail, where today it passes.

For the second group I look at `ASSET_UPDATED`, which the manager raises when a file has arrived, archives included. The expected ids are `keep.txt`, `new.txt` and `pack.zip`, because `same.txt` has the same content in both versions and is not fetched. I collect the ids into a `std::set`, since the downloads may finish in any order and the order means nothing here. In the early disk failure above, the set would be `{"keep.txt", "new.txt"}` at most, so the comparison would fail and name the missing archive.

I considered requiring `ERROR_DECOMPRESS` for the archive cases as well. It is very likely the event for a damaged entry, but this group also contains archives whose entries name the manager's own files, and whether each of those is turned down during unpacking or in a later step would still have to be checked. The arrivals already establish that the downloads are not the cause, so I leave the event code open.

The arrivals do not catch the empty archive, because an empty `pack.zip` arrives perfectly well. That needs its own check on the bytes. `withArchive` is the natural place, as it already builds the callable that swaps in an archive. At present it takes entries and zips them itself, so the damaged cases cannot use it and repeat the same assignment and `publish` call three times. If it takes the finished bytes instead, all the spoilt archives go through one callable, and one `EXPECT_FALSE(zip.empty())` covers them.

I keep that expectation inside the returned callable and not in `withArchive` itself. The callable runs when its case runs, so the failure appears among that case's output, while a check in `withArchive` would fire during the building of the list, before any case has started. It is an `EXPECT` and not an `ASSERT`, so version 2 is still published and the case carries on with a server in a known state. The bytes are captured by value, because the argument is a temporary that is gone when the callable runs.

Two consequences need care. The damaged archives are now made while the list is built and not when each case is served. They depend only on constant entries and on `hostile`, which exists before the list, so the bytes are the same. The loop over archive entry names has to call `makeZip` itself now, with the same two entries as before. The disk case keeps its own callable, since it publishes version 2 unchanged and its archive comes from the case's own entries.

Nothing that is checked today goes away. The state, the missing `UPDATE_FINISHED` and the comparison of the version 1 files stay as they are, and the new checks run between them. What they should pin down is that a case cannot pass on a fault other than its own: an archive that could not be spoilt, a download that failed in place of the unpacking, or an error reported for the wrong asset must each make it fail. The comments on `withArchive` and on the list of cases have to describe the new argument and field, or they would be false.

@@ -790,7 +790,8 @@
 
 // Whatever goes wrong, a failed update leaves every file of the installed
 // version and its manifest as they were; the same update served soundly
-// afterwards installs the new version whole.
+// afterwards installs the new version whole. Each first try must fail for
+// the reason its case stands for.
 TEST_F(AssetsManagerExTest, AFailedUpdateLeavesTheInstalledVersionAsItWasAndASoundOneInstallsTheNewWhole)
 {
     FixtureManifest v1 = published("1");
@@ -809,66 +810,61 @@
         std::string name;
         // The entries of version 2's archive; the rest of it is common.
         Entries archive;
+        // The asset that the first try reports with ERROR_UPDATING; null: every file arrives and
+        // the failure comes after that, with the archive.
+        const char* failedAsset;
         // Serves version 2 as the first try meets it.
         std::function<void(FixtureManifest v2)> serveSpoilt;
         bool smallDisk = false;
     };
-    // Builds a serveSpoilt that swaps in an archive with the given entries; the zip is made once
-    // here and held by value in the callable.
-    const auto withArchive = [&](const Entries& entries) {
-        return [&, zip = makeZip(entries)](FixtureManifest v2) {
+    // Builds a serveSpoilt that swaps in the given archive, held by value in the callable.
+    const auto withArchive = [&](const std::string& zip) {
+        return [&, zip](FixtureManifest v2) {
+            // The archive helpers return nothing when they cannot do their work. An empty file
+            // would fail the update too, but not for the reason of the case.
+            EXPECT_FALSE(zip.empty()) << "the spoilt archive could not be made";
             v2.assets["pack.zip"].content = zip;
             publish(v2);
         };
     };
-    // Each case gives a name, the entries of version 2's archive, how the first try is served, and
-    // whether it runs on a small disk.
+    // Each case gives a name, the entries of version 2's archive, the asset at fault if it is a
+    // single one, how the first try is served, and whether it runs on a small disk.
     std::vector<Case> cases = {
         // 8 MiB downloaded and 8 MiB unpacked do not fit on 16 MiB.
         {"disk full while unpacking", {{"same.txt", "the same in both"}, {"big.bin", noise(8 << 20)}},
-         [&](FixtureManifest v2) { publish(v2); }, true},
-        {"damaged later entry", soundArchive,
-         [&](FixtureManifest v2) {
-             // Entry 1 is damaged, after a sound entry 0 that matches a version 1 file.
-             v2.assets["pack.zip"].content =
-                 damageZipEntry(makeZip({{"same.txt", "the same in both"}, {"inner/b.txt", "B"}}), 1);
-             publish(v2);
-         }},
-        {"later entry unlike its checksum", soundArchive,
-         [&](FixtureManifest v2) {
-             // The extra flag makes entry 1 disagree with its checksum.
-             v2.assets["pack.zip"].content =
-                 damageZipEntry(makeZip({{"same.txt", "the same in both"}, {"inner/b.txt", "B"}}), 1, true);
-             publish(v2);
-         }},
-        {"dropped file then a 404", soundArchive,
+         nullptr, [&](FixtureManifest v2) { publish(v2); }, true},
+        // Entry 1 is damaged, after a sound entry 0 that matches a version 1 file.
+        {"damaged later entry", soundArchive, nullptr,
+         withArchive(damageZipEntry(makeZip({{"same.txt", "the same in both"}, {"inner/b.txt", "B"}}), 1))},
+        // The extra flag makes entry 1 disagree with its checksum.
+        {"later entry unlike its checksum", soundArchive, nullptr,
+         withArchive(damageZipEntry(makeZip({{"same.txt", "the same in both"}, {"inner/b.txt", "B"}}), 1, true))},
+        {"dropped file then a 404", soundArchive, "new.txt",
          [&](FixtureManifest v2) {
              publish(v2);
              // new.txt is missing from the server.
              server.removeFile("/pkg/files/new.txt");
          }},
-        {"digest mismatch", soundArchive,
+        {"digest mismatch", soundArchive, "keep.txt",
          [&](FixtureManifest v2) {
              publish(v2);
              server.setFile("/pkg/files/keep.txt", "not what the manifest says");
          }},
-        {"archive entry of the manifest before a damaged one", soundArchive,
-         [&](FixtureManifest v2) {
-             v2.assets["pack.zip"].content = damageZipEntry(makeZip({{"project.manifest", hostile}, {"inner/b.txt", "B"}}), 1);
-             publish(v2);
-         }},
+        {"archive entry of the manifest before a damaged one", soundArchive, nullptr,
+         withArchive(damageZipEntry(makeZip({{"project.manifest", hostile}, {"inner/b.txt", "B"}}), 1))},
     };
     // Archive entries that name the manager's own files, each holding the hostile manifest: its
     // temporary manifest, a version manifest, the archive itself, a staged file, and the manifest
     // as a folder.
     for (const char* own : {"./project.manifest.temp", "sub/../version.manifest", "pack.zip",
                             "project.manifest.staging/new/keep.txt", "project.manifest/"})
-        cases.push_back({std::string("archive entry ") + own, soundArchive, withArchive({{"inner/a.txt", "A"}, {own, hostile}})});
+        cases.push_back({std::string("archive entry ") + own, soundArchive, nullptr,
+                         withArchive(makeZip({{"inner/a.txt", "A"}, {own, hostile}}))});
     // Asset paths that name the same kinds of files.
     for (const char* own : {"project.manifest", "./project.manifest.temp", "a/../version.manifest",
                             "project.manifest.staging/new/keep.txt"}) {
         // own is captured by value, since the loop variable changes before the callable runs.
-        cases.push_back({std::string("asset path ") + own, soundArchive, [&, own](FixtureManifest v2) {
+        cases.push_back({std::string("asset path ") + own, soundArchive, "own", [&, own](FixtureManifest v2) {
                              v2.assets["own"] = {hostile, own};
                              publish(v2);
                          }});
@@ -919,6 +915,16 @@
         }
         EXPECT_EQ(manager->getState(), State::FAIL_TO_UPDATE);
         EXPECT_EQ(count(Code::UPDATE_FINISHED), 0u);
+        // The failure is the one the case stands for.
+        if (c.failedAsset) {
+            EXPECT_EQ(assetIds(Code::ERROR_UPDATING), std::vector<std::string>{c.failedAsset});
+        } else {
+            // Every file that differs from version 1 arrived, in whatever order, so the update got
+            // as far as the archive. same.txt is the same in both versions and is not fetched.
+            const std::vector<std::string> arrived = assetIds(Code::ASSET_UPDATED);
+            EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()),
+                      (std::set<std::string>{"keep.txt", "new.txt", "pack.zip"}));
+        }
         // Every version 1 file keeps its content, and the installed manifest stays byte for byte
         // the same.
         for (const auto& [key, asset] : v1.assets) {
